The tests for mark runs check a short list of hand-picked arrangements. Nothing replays the events to see that they give back the marks that went in, so a wrong nesting outside those arrangements would go unnoticed. Please check this for three different marks over all stretches of a short text. Also cover a mark that stops and resumes, one mark ending where another starts, two marks reopening together, a text node shown in parts, and the order of marks that reach equally far. The behaviour of the library stays as it is.

The opening comment describes two tests: one turns a list of ranges into open, text and close events, and the other maps ranges kept per node to projection offsets. It says that both are tables of cases. A table is good at pinning exact output, but it says nothing about an arrangement that nobody wrote down. The promise that matters to a writer of tags is more general: the events nest properly, and each piece of text carries exactly the marks that are open around it.

That promise can be checked without knowing the exact events. I can walk through the events with a stack of open marks, note a range for each open mark at each piece of text, and put the collected ranges into normal form with merge_mark_ranges, which marks.h declares. If the input was in normal form too, the two lists must be equal. The normal form has no empty ranges and no touching ranges of one mark, and it is sorted, so two lists that mark the same chars come out identical.

The replay has to be strict, or it would accept events that a tag writer cannot use. It gives no result when a close does not match the innermost open mark, when a mark is opened while it is already open, when a mark is still open at the end, or when the text pieces are empty, leave a gap or stop short of the length. An optional fits here, because "these events are not usable" is a different answer from "this text has no marks".

For the inputs I prefer exhaustive enumeration to random ranges. A text of 4 chars has 10 non-empty stretches, so Emphasis, Strong and Underline over every choice of stretches make 1000 inputs. That is small, it repeats identically on every run, and it includes crossing, nested, touching and separate ranges. Two marks would not be enough, because a mark that closes under two later ones needs a third. I use ASSERT_EQ in that loop, so that one fault stops at the first bad input and does not print hundreds of them, and the message names the three stretches.

The replay does not replace the tables. It accepts any valid nesting, so it cannot tell whether the mark that lasts longer was opened outside. That choice needs literal events. The case named "reach over touching ranges" already has Strong over 0 to 2 and 2 to 5 opening outside Emphasis over 0 to 4, because Strong goes on to 5 without a break. Its counterpart is Strong that stops and comes back later.

Take a length of 6 with Emphasis over 0 to 4 and Strong over 0 to 2 and 3 to 6. Strong lasts only to 2 at the start, so Emphasis has to open first. An implementation that used the last end of a mark as its reach would take 6 for Strong and open it first, and the touching case would still pass, since its last end is 5 either way. The new case expects open(E), open(S) at 0, then Strong closing at 2, opening at 3, closing with Emphasis at 4 and opening again for 4 to 6.

Two more table cases are worth having. With Emphasis over 0 to 2 and Strong over 2 to 4, the close must come before the open at offset 2. With Emphasis over 0 to 3, Strong over 1 to 6 and Underline over 2 to 5, all three close at 3, and then Strong and Underline both reopen. I choose those ends on purpose: Strong was opened before Underline and also lasts longer, so reopening in the old order and reopening by reach give the same events. If Underline lasted longer, the expected order would rest on a reading of the header comment that I would still have to check.

On the projection side, the existing line for node 3 gives it two Emphasis ranges, and its comment says that the node shows only chars 2..5. I leave that node alone, so that the comment stays true, and add a node 5 with one Underline range from 1 to 7. A range that is longer than the shown parts is what tests the cutting properly.

With node 5 shown as local 0 to 4 at 0 to 4 and local 4 to 8 at 4 to 8, the pieces are 1 to 4 and 4 to 7, and they must join into 1 to 7. If the second part stands at 6 to 10 instead, its piece becomes 6 to 9, and the list is 1 to 4 and 6 to 9. With only local 3 to 5 shown at 20 to 22, the range is cut at both ends and gives 20 to 22. The first two cases differ only in the global offsets, so a join decided on local offsets alone would fail the second one.

The header also declares opening_rank and states the order deleted, strong, emphasis, underline, with the lower rank opening first. I compare neighbours with EXPECT_LT and do not expect the numbers themselves, because the header promises an order and no values. Callers that sort by the rank probably rely on nothing more than that.

A checker that accepted everything would make the exhaustive test worthless, so I also feed it one crossing sequence, where Emphasis closes while Strong is still open inside it, and expect no result. Finally, the opening comment has to change: its "first" and "second" no longer fit once there are more tests, and not every test is a table any more. I name the suites there, so that the comment does not depend on their order. The replay needs algorithm, optional, utility and variant from the standard library.

@@ -1,11 +1,16 @@
 /*
- * Turns the marks on text into what a writer of tags needs. The second test maps ranges kept per
- * node to offsets in the whole projection; the first turns a list of ranges into a flat series of
- * open, text and close events. Those events nest properly, so a mark that outlasts the one around
- * it closes and opens again. Both are tables of cases, and a failure prints the case's name.
+ * Turns the marks on text into what a writer of tags needs. ProjectedMarkRanges maps ranges kept
+ * per node to offsets in the whole projection; StyledRuns turns a list of ranges into a flat series
+ * of open, text and close events. Those events nest properly, so a mark that outlasts the one
+ * around it closes and opens again. Exact results stand in tables of cases, and a failure prints
+ * the case's name; a replay of the events checks the nesting over many more ranges.
  */
 #include "penloft/core/model/mark_runs.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,31 @@
 }
 RunEvent run(uint64_t start, uint64_t end) {
     return RunText{start, end};
+}
+
+// The marks that a writer following the events puts on the text, in normal form. None when marks
+// cross, open twice or stay open, or when the text runs are empty or do not cover the text in order.
+std::optional<std::vector<MarkRange>> replayed(uint64_t length,
+                                               const std::vector<RunEvent>& events) {
+    std::vector<Mark> opened;
+    std::vector<MarkRange> ranges;
+    uint64_t at = 0;
+    for (const RunEvent& event : events) {
+        if (const auto* opening = std::get_if<RunOpen>(&event)) {
+            if (std::ranges::find(opened, opening->mark) != opened.end()) return std::nullopt;
+            opened.push_back(opening->mark);
+        } else if (const auto* closing = std::get_if<RunClose>(&event)) {
+            if (opened.empty() || opened.back() != closing->mark) return std::nullopt;
+            opened.pop_back();
+        } else if (const auto* text = std::get_if<RunText>(&event)) {
+            if (text->start != at || text->end <= at) return std::nullopt;
+            for (Mark mark : opened)
+                ranges.push_back({text->start, text->end, mark});
+            at = text->end;
+        }
+    }
+    if (!opened.empty() || at != length) return std::nullopt;
+    return merge_mark_ranges(std::move(ranges));
 }
 
 TEST(StyledRuns, NestsMarksByHowLongTheyLast) {
@@ -62,6 +92,21 @@
                   5,
                   {{0, 4, E}, {0, 2, S}, {2, 5, S}},
                   {open(S), open(E), run(0, 2), run(2, 4), close(E), run(4, 5), close(S)}},
+             // Strong comes back after a gap, so at 0 it reaches only 2, less far than emphasis.
+             Case{"reach stops at a gap",
+                  6,
+                  {{0, 4, E}, {0, 2, S}, {3, 6, S}},
+                  {open(E), open(S), run(0, 2), close(S), run(2, 3), open(S), run(3, 4), close(S),
+                   close(E), open(S), run(4, 6), close(S)}},
+             Case{"one ends where another starts",
+                  4,
+                  {{0, 2, E}, {2, 4, S}},
+                  {open(E), run(0, 2), close(E), open(S), run(2, 4), close(S)}},
+             Case{"two marks open again",
+                  6,
+                  {{0, 3, E}, {1, 6, S}, {2, 5, U}},
+                  {open(E), run(0, 1), open(S), run(1, 2), open(U), run(2, 3), close(U), close(S),
+                   close(E), open(S), open(U), run(3, 5), close(U), run(5, 6), close(S)}},
              Case{"unmarked", 3, {}, {run(0, 3)}},
              Case{"marked gap",
                   5,
@@ -72,6 +117,34 @@
          }) {
         EXPECT_EQ(styled_runs(c.length, c.ranges), c.events) << c.name;
     }
+}
+
+TEST(StyledRuns, ReplayingTheEventsGivesTheRangesBack) {
+    // The replay itself must notice marks that cross.
+    EXPECT_FALSE(replayed(2, {open(E), open(S), run(0, 2), close(E), close(S)}).has_value());
+    constexpr uint64_t length = 4;
+    std::vector<OffsetRange> stretches;
+    for (uint64_t start = 0; start < length; ++start) {
+        for (uint64_t end = start + 1; end <= length; ++end)
+            stretches.push_back({start, end});
+    }
+    for (const OffsetRange& e : stretches) {
+        for (const OffsetRange& s : stretches) {
+            for (const OffsetRange& u : stretches) {
+                const std::vector<MarkRange> ranges = merge_mark_ranges(
+                    {{e.start, e.end, E}, {s.start, s.end, S}, {u.start, u.end, U}});
+                ASSERT_EQ(replayed(length, styled_runs(length, ranges)), ranges)
+                    << "emphasis " << e.start << " to " << e.end << ", strong " << s.start << " to "
+                    << s.end << ", underline " << u.start << " to " << u.end;
+            }
+        }
+    }
+}
+
+TEST(OpeningRank, OrdersMarksOfEqualReach) {
+    EXPECT_LT(opening_rank(D), opening_rank(S));
+    EXPECT_LT(opening_rank(S), opening_rank(E));
+    EXPECT_LT(opening_rank(E), opening_rank(U));
 }
 
 TextEntry entry(uint64_t node, OffsetRange local, OffsetRange global) {
@@ -85,6 +158,8 @@
     set_node_marks(marks, id(2), {{0, 2, S}});
     // Node 3 shows only chars 2..5; its first range only touches them.
     set_node_marks(marks, id(3), {{0, 2, E}, {4, 8, E}});
+    // Node 5 is shown in parts, and its range goes on past where they are cut.
+    set_node_marks(marks, id(5), {{1, 7, U}});
     struct Case {
         const char* name;
         std::vector<TextEntry> entries;
@@ -101,6 +176,13 @@
                   {entry(1, {0, 3}, {0, 3}), entry(2, {0, 2}, {3, 5})},
                   {{0, 2, E}, {1, 5, S}}},
              Case{"part of a text", {entry(3, {2, 5}, {10, 13})}, {{12, 13, E}}},
+             Case{"parts of one text join",
+                  {entry(5, {0, 4}, {0, 4}), entry(5, {4, 8}, {4, 8})},
+                  {{1, 7, U}}},
+             Case{"parts of one text apart",
+                  {entry(5, {0, 4}, {0, 4}), entry(5, {4, 8}, {6, 10})},
+                  {{1, 4, U}, {6, 9, U}}},
+             Case{"cut at both ends", {entry(5, {3, 5}, {20, 22})}, {{20, 22, U}}},
              Case{"unmarked node", {entry(4, {0, 9}, {0, 9})}, {}},
          }) {
         EXPECT_EQ(projected_mark_ranges(c.entries, marks), c.expected) << c.name;
